WS_GetAllMap can return -1 with its outputs half filled. If memory runs out while the answer is being read, the caller gets a failure code together with some of the maps and perhaps some point tables, and the grids of the thread's earlier load are already gone. The web-service contract says that after -1 the outputs hold what the caller put in. Make a map load all or nothing: either the whole answer is delivered, or the five outputs and the earlier load's grids stay as they were. Successful loads must give the same results and order as today.

WS_GetAllMap writes straight into the caller's containers while it is still reading the answer. Once data is known to be an object, it clears t_grids, appends each WsMapInfo to maps as soon as ReadMap has filled it, and then fills topology, cross, pointInfo and workbench one after the other. Each of those steps after the clear allocates memory, so each can throw, and by then the earlier steps have already changed something the caller relies on.

The body runs inside WsCall::Guarded, which turns any std::exception into kBadAnswer, that is -1. WebServer.h promises that after -1 the outputs hold what the caller put in. For a failure on the network that holds, because data is then no object and the function returns early. For an exception thrown after that check it does not hold, because nothing takes back what has been appended.

Running out of memory is the realistic cause here. kMaxCells allows 2048000 cells in a grid, which is 8,192,000 bytes of std::int32_t, and each map can carry two grids. The base64 text they are decoded from is still held in data at the same time. This load is therefore a likely place for std::bad_alloc, and Guarded exists partly to survive exactly that.

Take an empty maps vector and an answer with map A of 4 cells followed by map B of 2048000 cells, where decoding the cellValues of B throws std::bad_alloc. Today A has already been pushed, so the call returns -1 and maps.size() is 1. A caller that trusts the contract has no reason to look at that record, and one that retries with the same vector receives A twice. With the new code the call still returns -1, but maps.size() stays 0.

The point tables have the same problem one step later. If reading "cross" throws, maps and topology are already complete, cross may be partly filled, and pointInfo and workbench are untouched. The result code cannot tell the caller which of the five outputs to believe. That is why I want one boundary around the whole load rather than a separate repair for maps and for each table.

The grids need to be inside that boundary too. t_grids.clear() runs before the first new map is read, so a load that fails afterwards has already discarded the storage behind this thread's previous records. The early return for a missing data object deliberately keeps those grids, and its comment says so. A load that breaks off later should treat the earlier records just as well.

My approach is to read into a private copy and then swap. A MapLoad holds copies of the caller's maps and four tables plus a GridStore of its own. ReadLoad adds the answer to those copies, and Deliver exchanges them with the real outputs and with t_grids. If anything throws before Deliver, the MapLoad is destroyed on the way out and takes the half-read state with it, while the caller's containers have not been written.

I considered undoing the changes in a catch block instead. Shrinking maps back to its old size would be easy, but the tables are harder: points may have been appended under a map code that existed before, so I would need the old length of each vector as well as the list of new codes. The cleared grids could not be recovered at all without setting them aside first. Copying and swapping needs no such bookkeeping.

Starting from copies, rather than from empty containers that are merged at the end, matters for the same reason. The function appends to what the caller passes in, so a final merge would have to insert map entries and grow vectors, and both allocate. With the copies made up front, all of that work happens before anything is visible, and the last step only swaps. I mark Deliver noexcept to state that requirement in the code.

The pointers in the records survive this handover. KeepGrid stores each grid in its own heap vector owned by a unique_ptr, so neither growth of the store nor swapping the store into t_grids moves the cells. pCellValues and pCellDirections therefore stay correct when the WsMapInfo is moved into load.maps and when that vector is swapped into maps. The grids of the previous load end up in load.grids and are freed when the MapLoad goes out of scope.

KeepGrid and ReadMap have to receive the store as a parameter, since writing to t_grids directly would mix new grids with the old ones before the load is known to be good. The refusal of a bad cellCount is unaffected: the count is still zeroed and both pointers are still null. The comments that speak of clearing t_grids, or of a pointer's lifetime ending at that clear, become wrong and have to be reworded.

The price is memory and some copying. The old grids now live until the new load is complete, so a repeated load on one thread briefly holds two sets; for eight maps at the cell limit with two grids each, that is about 131 MB more at the peak. A load near the limit can thus fail where it would just have fitted before, but it then fails without damaging anything. The copies cost whatever the outputs already hold, which is probably nothing in the start-up load.

Successful calls should look the same from outside. A caller that passes one map and receives two gets three in both versions, with its own first and the others in the order of the answer. The tables are read in the same sequence and start from the caller's contents, so appended points still follow existing ones. A nonzero server code that comes with a data object still fills the outputs and is still returned, because the delivery does not depend on code.

A test should pin both sides. For success, it can pass containers that already hold a record and check that the old entries come first and that the grid pointers read the expected cells after the call. For failure, it needs an allocation that throws part-way, for example through a replaced operator new in a dedicated test program, and should then check for -1, five unchanged outputs and readable grids from the earlier load. Repeating that with the throw at different allocations would cover the maps and every table.

@@ -8,6 +8,7 @@
 #include "base/Log.h"
 
 #include <memory>
+#include <utility>
 
 using WsJson::GetInt;
 using WsJson::GetText;
@@ -38,15 +39,31 @@
 
 namespace {
 
-// The grids of the last WS_GetAllMap of this thread: the map records point into them
-// until the same thread loads again.
-thread_local std::vector<std::unique_ptr<std::vector<std::int32_t>>> t_grids;
+// The decoded grids of one load, each in a heap vector of its own.
+using GridStore = std::vector<std::unique_ptr<std::vector<std::int32_t>>>;
+
+// The grids of the last load this thread delivered: the map records point into them
+// until the same thread delivers another load.
+thread_local GridStore t_grids;
+
+// One load while its answer is read: copies of the caller's outputs, to which the records of
+// the answer are added, and the grids those new records point into.
+struct MapLoad
+{
+    std::vector<WsMapInfo> maps;
+    WsMapPointTable topology;
+    WsMapPointTable cross;
+    WsMapPointTable pointInfo;
+    WsMapPointTable workbench;
+    GridStore grids;
+};
 
 // Cells a map may carry: the client's grids hold no more.
 constexpr int kMaxCells = 2048000;
 
-// Keeps the cells that arrived (at most `limit`), unpadded; count is how many.
-const std::int32_t* KeepGrid(const Json::Value& map, const char* key, int limit, std::int32_t& count)
+// Keeps the cells that arrived (at most `limit`), unpadded, in grids; count is how many.
+const std::int32_t* KeepGrid(const Json::Value& map, const char* key, int limit, GridStore& grids,
+                             std::int32_t& count)
 {
     // Resetting count first makes every early return report zero cells alongside the null pointer.
     count = 0;
@@ -54,19 +71,20 @@
     if (text.empty())
         return nullptr;
     // The decoded cells are capped at the map's cell count. Each grid has its own heap vector, so
-    // the pointer returned below survives t_grids growing, because only the unique_ptrs move on
+    // the pointer returned below survives grids growing, because only the unique_ptrs move on
     // reallocation.
     auto cells = std::make_unique<std::vector<std::int32_t>>(WsJson::DecodeGrid(text, static_cast<std::size_t>(limit)));
     if (cells->empty())
         return nullptr;
     count = static_cast<std::int32_t>(cells->size());
-    t_grids.push_back(std::move(cells));
-    // The record points into t_grids. The pointer stays valid until this thread's next
-    // WS_GetAllMap clears the grids.
-    return t_grids.back()->data();
+    grids.push_back(std::move(cells));
+    // The record points into grids. The pointer stays valid when the store is swapped into
+    // t_grids, and from then until this thread delivers its next load.
+    return grids.back()->data();
 }
 
-void ReadMap(const Json::Value& o, WsMapInfo& m)
+// The grids of the map go into grids, which must live as long as the record's pointers are used.
+void ReadMap(const Json::Value& o, GridStore& grids, WsMapInfo& m)
 {
     m.strMapCode = GetText(o, "code");
     m.strMapName = GetText(o, "name");
@@ -95,8 +113,9 @@
     m.iCellCount = cellCount;
     // Zeroed here because KeepGrid, which would set them, is skipped when cellCount is 0.
     m.iCellValueCount = m.iCellDirectionCount = 0;
-    m.pCellValues = cellCount > 0 ? KeepGrid(o, "cellValues", cellCount, m.iCellValueCount) : nullptr;
-    m.pCellDirections = cellCount > 0 ? KeepGrid(o, "cellDirections", cellCount, m.iCellDirectionCount) : nullptr;
+    m.pCellValues = cellCount > 0 ? KeepGrid(o, "cellValues", cellCount, grids, m.iCellValueCount) : nullptr;
+    m.pCellDirections =
+        cellCount > 0 ? KeepGrid(o, "cellDirections", cellCount, grids, m.iCellDirectionCount) : nullptr;
     m.iLeftBottomX = GetInt(o, "leftBottomX");
     m.iLeftBottomY = GetInt(o, "leftBottomY");
 }
@@ -119,8 +138,40 @@
     }
 }
 
+// Adds the maps and points of the answer to load. This allocates and may throw half-way; the
+// load is then dropped as a whole.
+void ReadLoad(const Json::Value& data, MapLoad& load)
+{
+    for (const Json::Value& item : WsJson::GetArray(data, "maps")) {
+        WsMapInfo m;
+        ReadMap(item, load.grids, m);
+        // Maps are appended after those the caller passed in.
+        load.maps.push_back(std::move(m));
+    }
+    ReadPointTable(data, "topology", load.topology);
+    ReadPointTable(data, "cross", load.cross);
+    ReadPointTable(data, "pointInfo", load.pointInfo);
+    ReadPointTable(data, "workbench", load.workbench);
+}
+
+// Hands a finished load to the caller and its grids to this thread. It only swaps, so it cannot
+// stop half-way. Afterwards load holds the former contents, the grids of the earlier load among
+// them, and frees them when it ends.
+void Deliver(MapLoad& load, std::vector<WsMapInfo>& maps, WsMapPointTable& topology, WsMapPointTable& cross,
+             WsMapPointTable& pointInfo, WsMapPointTable& workbench) noexcept
+{
+    t_grids.swap(load.grids);
+    maps.swap(load.maps);
+    topology.swap(load.topology);
+    cross.swap(load.cross);
+    pointInfo.swap(load.pointInfo);
+    workbench.swap(load.workbench);
+}
+
 } // namespace
 
+// A load is delivered whole or not at all: when reading the answer fails, the result is -1 and
+// the outputs and the grids of this thread's earlier load are as they were before the call.
 int WS_GetAllMap(std::vector<WsMapInfo>& maps, WsMapPointTable& topology, WsMapPointTable& cross,
                  WsMapPointTable& pointInfo, WsMapPointTable& workbench)
 {
@@ -128,23 +179,16 @@
         Json::Value data;
         std::string msg;
         const int code = WsTransport::Call("GetAllMap", Json::Value(Json::objectValue), data, msg);
-        // Returning before the clear keeps the grids of this thread's earlier load alive when the
-        // answer carries no data object.
+        // Without a data object there is nothing to deliver, and the grids of this thread's
+        // earlier load stay alive.
         if (!data.isObject())
             return code;
+        // The answer is read beside the outputs; an exception before Deliver changes none of them.
+        MapLoad load{maps, topology, cross, pointInfo, workbench, {}};
+        ReadLoad(data, load);
         // From here, records of an earlier load on this thread no longer have grids behind their
-        // pointers.
-        t_grids.clear();
-        for (const Json::Value& item : WsJson::GetArray(data, "maps")) {
-            WsMapInfo m;
-            ReadMap(item, m);
-            // Maps are appended, and the vector is not cleared first.
-            maps.push_back(m);
-        }
-        ReadPointTable(data, "topology", topology);
-        ReadPointTable(data, "cross", cross);
-        ReadPointTable(data, "pointInfo", pointInfo);
-        ReadPointTable(data, "workbench", workbench);
+        // pointers once load ends.
+        Deliver(load, maps, topology, cross, pointInfo, workbench);
         return code;
     });
 }
